Once a column header in the result list has been clicked, there is no way back to the order in which the pictures were found: each further click only reverses the sort. The Size and Source columns also always take room from the file name, even when the user does not need them.

A right click on the header should offer a menu to sort by any column in either direction, return to the found order, hide or show Size and Source, and restore the opening column layout. The name always stays visible, and picks and the current row must survive these choices.

The constructor puts a QSortFilterProxyModel between the view and the results and sets the header's sort indicator to column -1 before it enables sorting. That value keeps the source order, so the list opens in the order the pictures were found. The comment above the proxy describes what follows: a click on a header sorts by that column, and another click reverses it. Neither click brings back -1, so the found order is lost from the first click on.

Take three results whose source rows 0, 1 and 2 have sizes of 300, 100 and 200 kB. The list opens as 0, 1, 2. One click on the size header gives 1, 2, 0, and a second click gives 0, 2, 1. Under the present lines, further clicks on that header only alternate between these two. With the new menu, choosing the found order sets the indicator to -1 again and the view shows 0, 1, 2.

This matters beyond the look of the list. The commands take their order from the view: when at most one row is targeted, they walk every row in the order the view shows. The engine's row numbers do not depend on the sort, so returning to the found order needs no change to what a row number means.

The second need is room. styleResultColumns stretches the name over whatever width the other columns leave, fits the size column to its figures and opens the source column 160 pixels wide. No column can be dragged narrower than 60 pixels, so a user who only cares about file names cannot give the source column's space to them. Hiding a column lets the stretched name take that space without any new layout code.

I could make the header's indicator clearable, so that a third click on the same column restores the found order. That is a smaller change, but it alters what existing clicks do: someone who toggles between ascending and descending would land in an unsorted list every third time. It also does nothing for the columns. A menu leaves the meaning of a left click alone and states each choice in words.

The menu is caught in eventFilter, which already serves the double click and the Enter key. The header is a scroll area of its own, so its right clicks arrive at its viewport, and the constructor has to install the filter there too. The new branch checks the event type first and then that the watched object is the header's viewport, so a right click on a row still goes where it goes today. It returns true, because an unhandled context menu event would travel up to the list, where a menu meant for rows could open over a header.

I build the menu each time it opens instead of keeping one and updating its actions. The sort can change through header clicks, and the source width can change through dragging. Reading the indicator and the columns at opening time makes the marks correct without extra signal connections. The menu is shown with popup rather than exec, so the filter returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

Sorting goes through setSortIndicator and not through the proxy. With sorting enabled, the view sorts whenever the indicator changes, so the arrow in the header and the order of the rows cannot drift apart. The existing layoutChanged handler then scrolls the current row into sight, just as it does after a header click. Since -1 now has a meaning in several places, it gets the name FoundOrder, which the constructor uses as well.

The direction needs a little care. Ascending and Descending apply to the column the list is sorted by, so both are disabled while the found order is in force. Choosing another column keeps the current direction: from size descending, choosing the source gives source descending. Choosing the found order always stores Qt::AscendingOrder, so the next column chosen from there starts ascending.

Hiding a column has one trap. The current index carries a column as well as a row, and a user who clicked a size cell has the current index in the size column. If that column is hidden, the cell has no visible rectangle, and Shift with an arrow key probably selects the wrong range, because Qt works out keyboard ranges from such rectangles. So showColumn first moves the current index to the name column of the same row, with NoUpdate. If source row 2 is current in the size column, it stays current after the column is hidden, and the picks do not change. OnSelectionChanged does run once for that move, which is harmless because the rows it reports are the same.

The name column gets no Show item, so the list cannot be left without columns and there is always a safe place for the current index. Hiding the column the list is sorted by keeps that sort. Its arrow disappears with the header section, but the menu still marks the sort column and can change it. Rearranging the rows merely because a column was hidden would be a surprise.

The reset item shows all columns and calls styleResultColumns again, so the opening widths stay defined in one place. The 160 becomes SourceWidth because the menu also compares against it: the item is enabled only when the size or source column is hidden or the source column has another width. Columns are shown before they are styled, so that the source width applies to a visible section. The reset leaves the sort alone, because the menu has separate choices for that. The comment on styleResultColumns has to name this third use.

Two limits remain. The choices last as long as the window, since keeping them would need new settings outside this class. Hidden columns should also survive a new search that empties the model, because Qt's header probably keeps its sections when the column count is unchanged, but that still has to be checked.

A test should send a context menu event to the header's viewport, find the open menu and trigger its actions. It should sort by size, choose the found order and expect rowsInViewOrder to return 0, 1, 2 for the example above. It should also make a size cell current with two rows picked, hide the size column, and expect currentRow and selectedRows to be unchanged. Finally, it should drag the source column to another width, hide the size column, reset, and expect both columns visible with the source 160 pixels wide.

@@ -4,19 +4,25 @@
  * query hands back source rows, bounded by the engine's FoundList size, so a user's sort never
  * changes which result a command acts on. Selection, current-row and reset signals all end in
  * OnSelectionChanged. A double click on the viewport, or Enter on the view, ends in OnView through
- * eventFilter. Until attachEngine is called, selectedRows and targetRows are empty and currentRow
+ * eventFilter. A right click on the column header, caught there as well, opens a menu that sorts the
+ * rows, puts them back in the order they were found, and hides or shows columns. Until attachEngine
+ * is called, selectedRows and targetRows are empty and currentRow
  * is -1, because the row bound is zero.
  */
 #include "shell/ResultList.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -31,10 +37,94 @@
 namespace {
 // The black strips around the list.
 constexpr int ListStrip = 5;
+// The source column's width when the list opens and after the header's menu resets the columns.
+constexpr int SourceWidth = 160;
+// The sort indicator's column while the rows stand in the order they were found.
+constexpr int FoundOrder = -1;
+// What the header's menu calls the columns, by ResultsModel::Column.
+constexpr const char* ColumnWords[ResultsModel::ColumnCount] = {"Name", "Size", "Source"};
+
+// Sorts the rows by column, or puts them back in the order they were found. The view sorts
+// whenever the indicator changes, so the header's arrow and the rows always agree.
+void orderRows(QTreeView& list, int column, Qt::SortOrder order) {
+    // The found order has one direction, and the next column chosen starts ascending.
+    list.header()->setSortIndicator(column, column == FoundOrder ? Qt::AscendingOrder : order);
+}
+
+void showColumn(QTreeView& list, int column, bool shown) {
+    const QModelIndex current = list.currentIndex();
+    // The keys move on from the current cell, so it goes to the name, which is always shown,
+    // before its own column is hidden. The row and the picks stay.
+    if (!shown && current.column() == column)
+        list.selectionModel()->setCurrentIndex(current.siblingAtColumn(ResultsModel::NameColumn),
+                                               QItemSelectionModel::NoUpdate);
+    list.setColumnHidden(column, !shown);
+}
+
+// Whether the columns are shown and as wide as when the list opened.
+bool columnsAsOpened(const QTreeView& list) {
+    return !list.isColumnHidden(ResultsModel::SizeColumn) &&
+           !list.isColumnHidden(ResultsModel::SourceColumn) &&
+           list.columnWidth(ResultsModel::SourceColumn) == SourceWidth;
+}
+
+void resetColumns(QTreeView& list) {
+    // Shown first, so that the widths are given to visible columns.
+    for (int column = 0; column < ResultsModel::ColumnCount; ++column)
+        list.setColumnHidden(column, false);
+    styleResultColumns(list);
+}
+
+// Opens the header's menu at a point of the screen. It is built anew each time, so its marks
+// tell the order and the columns the list has at that moment.
+void openHeaderMenu(QTreeView& list, const QPoint& where) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int sortedBy = list.header()->sortIndicatorSection();
+    const Qt::SortOrder direction = list.header()->sortIndicatorOrder();
+    const auto add = [&](QActionGroup* group, const QString& text, bool marked, auto chosen) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(marked);
+        action->setActionGroup(group);
+        QObject::connect(action, &QAction::triggered, &list, chosen);
+        return action;
+    };
+
+    auto* orders = new QActionGroup(menu);
+    add(orders, QStringLiteral("Order Found"), sortedBy == FoundOrder,
+        [&list] { orderRows(list, FoundOrder, Qt::AscendingOrder); });
+    for (int column = 0; column < ResultsModel::ColumnCount; ++column)
+        add(orders, QStringLiteral("Sort by %1").arg(QLatin1String(ColumnWords[column])),
+            sortedBy == column,
+            [&list, column, direction] { orderRows(list, column, direction); });
+    menu->addSeparator();
+
+    // The direction is that of the sorted column, so the found order offers none.
+    const bool sorted = sortedBy != FoundOrder;
+    auto* directions = new QActionGroup(menu);
+    add(directions, QStringLiteral("Ascending"), sorted && direction == Qt::AscendingOrder,
+        [&list, sortedBy] { orderRows(list, sortedBy, Qt::AscendingOrder); })
+        ->setEnabled(sorted);
+    add(directions, QStringLiteral("Descending"), sorted && direction == Qt::DescendingOrder,
+        [&list, sortedBy] { orderRows(list, sortedBy, Qt::DescendingOrder); })
+        ->setEnabled(sorted);
+    menu->addSeparator();
+
+    for (int column : {ResultsModel::SizeColumn, ResultsModel::SourceColumn})
+        add(nullptr, QStringLiteral("Show %1").arg(QLatin1String(ColumnWords[column])),
+            !list.isColumnHidden(column),
+            [&list, column](bool shown) { showColumn(list, column, shown); });
+    QAction* reset = menu->addAction(QStringLiteral("Reset Columns"));
+    reset->setEnabled(!columnsAsOpened(list));
+    QObject::connect(reset, &QAction::triggered, &list, [&list] { resetColumns(list); });
+    menu->popup(where);
+}
 } // namespace
 
 // Runs in the constructor and again in attachEngine after the source model is swapped, so the
-// resize modes are applied to the columns of the model that is in place.
+// resize modes are applied to the columns of the model that is in place. The header's menu runs it
+// too, to give the columns their first widths back.
 void styleResultColumns(QTreeView& list) {
     QHeaderView& header = *list.header();
     // The name takes the room the others leave; the size fits its figures; the source can be
@@ -42,8 +132,8 @@
     header.setSectionResizeMode(ResultsModel::NameColumn, QHeaderView::Stretch);
     header.setSectionResizeMode(ResultsModel::SizeColumn, QHeaderView::ResizeToContents);
     header.setSectionResizeMode(ResultsModel::SourceColumn, QHeaderView::Interactive);
-    // The source column opens 160 pixels wide, and no column can be dragged narrower than 60.
-    header.resizeSection(ResultsModel::SourceColumn, 160);
+    // No column can be dragged narrower than 60 pixels; the header's menu can hide some.
+    header.resizeSection(ResultsModel::SourceColumn, SourceWidth);
     header.setMinimumSectionSize(60);
 }
 
@@ -70,7 +160,8 @@
     ListView1->header()->setSectionsMovable(false);
     // The view shows the rows through a sorting layer: a click on a column header sorts by
     // it, another reverses, and rows that arrive later take their places in that order.
-    // Until the first click the rows stand in the order they were found.
+    // Until the first click the rows stand in the order they were found, and the header's menu
+    // puts them back in it.
     sorted_ = new QSortFilterProxyModel(ListView1);
     sorted_->setSortRole(ResultsModel::SortRole);
     sorted_->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -79,8 +170,8 @@
     sorted_->setSourceModel(new ResultsModel(ListView1));
     ListView1->setModel(sorted_);
     // This must come before sorting is enabled: enabling sorts at once by the indicator's column,
-    // and -1 keeps the source order.
-    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // and FoundOrder keeps the source order.
+    ListView1->header()->setSortIndicator(FoundOrder, Qt::AscendingOrder);
     ListView1->setSortingEnabled(true);
     styleResultColumns(*ListView1);
     frameLayout->addWidget(ListView1);
@@ -98,7 +189,9 @@
         // Scrolling is done only while the view is shown.
         if (ListView1->isVisible()) ListView1->scrollTo(ListView1->currentIndex());
     });
-    // Double clicks arrive at the viewport and key presses at the view, so both are filtered.
+    // Double clicks arrive at the viewport, key presses at the view and right clicks on the
+    // header at the header's own viewport, so all three are filtered.
+    ListView1->header()->viewport()->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
     ListView1->installEventFilter(this);
 }
@@ -164,6 +257,11 @@
 }
 
 bool ResultList::eventFilter(QObject* watched, QEvent* event) {
+    // Consumed, so that the click does not go on to the list and open a menu meant for rows.
+    if (event->type() == QEvent::ContextMenu && watched == ListView1->header()->viewport()) {
+        openHeaderMenu(*ListView1, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // OnView runs, but false lets the view handle the double click as well.
     if (event->type() == QEvent::MouseButtonDblClick && watched == ListView1->viewport()) {
         if (OnView) OnView();
